Shape and scale words in a problem file are matched to the last character, so a stray space or tab beside the word silently changes the problem: "square " loads as a diamond and "num " as a qualitative scale, with no error. REAL items already tolerate blanks around the number. Blanks around a shape or scale word should be ignored too, so that the intended value is loaded.

ShapeFromWord and ScaleFromWord compare the whole string_view with their literals, and whatever matches neither literal gets the fallback, kShapeDiamond or stQual. That fallback is deliberate, but it also catches a correct word with a space or tab next to it. The functions return an enum value and have no way to signal a failure. The problem-file reader passes the text of the line straight into them, so nothing further along can tell a real "diamond" from a "square " that missed its match. ParseReal, by contrast, skips blanks at both ends before it looks at the digits.

Two inputs show the difference. ShapeFromWord("square ") compares seven characters with six, fails, fails against "circle" as well, and returns kShapeDiamond. With the blanks removed first, it returns kShapeSquare. ScaleFromWord("\tnum") returns stQual today and stNum afterwards. The scale case is the worse one, because a numeric criterion would probably have its evaluations treated as levels of a qualitative scale.

The rule for blanks already exists as two loops in ParseReal, built on IsBlank. I move these loops into a small helper, TrimBlanks, next to IsBlank, and call it from all three readers, so that numbers and words cannot drift apart on what counts as a blank. Trimming in the caller would also work, but then every other caller of the word readers would have to remember it. Making an unrecognised word an error is a different decision: it would refuse files that load today, and the return types leave no room for it.

ParseReal must give the same results as before. After trimming, b starts at 0 and e is the length of the trimmed view, so the handling of a leading '+' sees the same characters that it sees now. For " +1.5 " the view becomes "+1.5" and the sign is skipped as before. An all-blank line becomes an empty view, where b equals e, just as the two loops leave it today. For the word readers an all-blank item also becomes empty, matches no literal and keeps the fallback. Blanks inside a word stay, so "squ are" is still a diamond. Case still matters, and IsBlank covers only the space and the tab, so a word followed by a carriage return still falls back.

The signatures stay the same, so callers need no change. The header describes the fallback as applying to "anything else", which should now be understood as anything else once the blanks around the word are dropped. Tests should pin down a leading and a trailing blank, both space and tab, for "square", "circle", "num" and "curr". They should also check that an empty item, an all-blank item and a word with an inner blank still give kShapeDiamond or stQual. For ParseReal, a padded number and an all-blank line are worth checking, since its trimming now goes through the helper.

@@ -14,6 +14,15 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The item without the blanks at its two ends; blanks inside it stay. An all-blank item gives an
+// empty view.
+std::string_view TrimBlanks(std::string_view item) {
+  std::size_t b = 0, e = item.size();
+  while (b < e && IsBlank(item[b])) ++b;
+  while (e > b && IsBlank(item[e - 1])) --e;
+  return item.substr(b, e - b);
+}
 }  // namespace
 
 void AppendReal(std::string& out, double v) {
@@ -53,9 +62,9 @@
 }
 
 bool ParseReal(std::string_view line, double& v) {
-  std::size_t b = 0, e = line.size();
-  while (b < e && IsBlank(line[b])) ++b;
-  while (e > b && IsBlank(line[e - 1])) --e;
+  line = TrimBlanks(line);
+  std::size_t b = 0;
+  const std::size_t e = line.size();
   // from_chars refuses a leading '+', so it is skipped here, while "+-1" and "++1" stay invalid.
   if (b < e && line[b] == '+') {
     ++b;
@@ -101,6 +110,9 @@
 }
 
 TShapeType ShapeFromWord(std::string_view word) {
+  // An unmatched word silently becomes a diamond, so blanks around a known one must not count:
+  // "square " is still a square.
+  word = TrimBlanks(word);
   if (word == "square") return kShapeSquare;
   if (word == "circle") return kShapeCircle;
   return kShapeDiamond;
@@ -116,6 +128,8 @@
 }
 
 TScaleType ScaleFromWord(std::string_view word) {
+  // As for shapes: "num " must not fall through to the qualitative scale.
+  word = TrimBlanks(word);
   if (word == "num") return stNum;
   if (word == "curr") return stCurr;
   return stQual;
